The spin box tests check an arrow step that has room to move, but not one at an end of the range. Cover a step that would overshoot the minimum or maximum, a further press at that end, and presses while the stored number lies outside the range. A wrong value there would go straight to Csound on the channel, so the tests should pin this down.

The present arrow check ends by comparing the first sent value with 0.25, which is one whole step with room to spare. It says nothing about a step that meets a limit. That matters because an arrow press is sent at once, so whatever the control makes of the step reaches the channel with no Return key in between. A box that sent a number outside its range, or sent the same limit again at every further press, would still satisfy that comparison.

The second part of the need comes from the difference between the stored and the shown number. VornSpinBox shows the stored number at refreshWidget without sending it, and the inner QDoubleSpinBox limits what it shows. After setValue(5.0) on a box from 0 to 1, the control therefore shows 1 while getValue() still gives 5. An arrow press then has two possible starting points, and the one the user expects is the number on the screen. A press towards the end that is already reached should leave the 5 alone, because the control does not change and has nothing to report.

Take a range of 0 to 1 with a step of 0.25. From 0.9, Key_Up would arrive at 1.15, and the control cuts this to 1.0, so I expect one message with 1.0. A second Key_Up must add no message. From 0.1, Key_Down would arrive at -0.15 and must send 0.0. With 5.0 stored and 1.0 shown, Key_Up sends nothing, and Key_Down sends 0.75, not 4.75. With -5.0 stored and 0.0 shown, Key_Up sends 0.25. Today the 0.25 comparison in the arrow test exercises none of these inputs. With the new cases, each of them has an expected value or an expected message count.

I prefer a separate data-driven test to more lines at the end of arrowSendsAtOnce. That test is about a step being sent immediately, and its box probably has no narrow range. The two ends are mirror images, so one body with a row for each end keeps them equal and names the failing end in the output. The start number goes in through setValue and refreshWidget, since that is how a channel value reaches the control, and it also lets the test confirm that the refresh itself sends nothing. A resolution of 0.25 gives two decimals, so 0.9, 0.1 and the expected results are all shown without loss.

The widget needs no change for this: QDoubleSpinBox limits a step to its range when wrapping is off, and it reports a value only when that value changes. I compare the message count after every press, because a comparison of the last value alone would miss a repeated limit. I check getValue() only after the press that has no effect, where the stored number must survive. The two functions also have to be declared among the private slots, or Qt Test does not run them.

@@ -55,6 +55,8 @@
     void midiMapsOntoRange();
     void typedValueSentOnReturn();
     void arrowSendsAtOnce();
+    void arrowStopsAtRangeEnd_data();
+    void arrowStopsAtRangeEnd();
     void channelValueShownNotSent();
     void styleSheet_data();
     void styleSheet();
@@ -245,6 +247,52 @@
     QTest::keyClick(box(spin), Qt::Key_Up);
     QCOMPARE(spy->count(), 1);
     QCOMPARE(sent(*spy, 0).second, 0.25);
+}
+
+void tst_VornSpinBox::arrowStopsAtRangeEnd_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("back");
+    // clang-format off
+    QTest::addRow("maximum") << true  << 0.9 << 1.0 << 5.0  << 0.75;
+    QTest::addRow("minimum") << false << 0.1 << 0.0 << -5.0 << 0.25;
+    // clang-format on
+}
+
+// A step is cut at the end of the range, and a further one sends nothing. With a stored number
+// beyond the range, a step counts from the number shown.
+void tst_VornSpinBox::arrowStopsAtRangeEnd()
+{
+    QFETCH(bool, up);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, beyond);
+    QFETCH(double, back);
+    const Qt::Key outward = up ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key inward = up ? Qt::Key_Down : Qt::Key_Up;
+    auto *spin = new VornSpinBox(m_parent);
+    setProperties(spin, {{"minimum", 0.0}, {"maximum", 1.0}, {"resolution", 0.25}});
+    auto spy = watchValues(spin);
+    spin->setValue(start);
+    spin->refreshWidget();
+    QCOMPARE(spy->count(), 0);
+    QTest::keyClick(box(spin), outward);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(sent(*spy, 0).second, end);
+    QTest::keyClick(box(spin), outward);
+    QCOMPARE(spy->count(), 1);
+
+    spin->setValue(beyond);
+    spin->refreshWidget();
+    QTest::keyClick(box(spin), outward);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spin->getValue(), beyond);
+    QTest::keyClick(box(spin), inward);
+    QCOMPARE(spy->count(), 2);
+    QCOMPARE(sent(*spy, 1).second, back);
 }
 
 void tst_VornSpinBox::channelValueShownNotSent()
